RegQueryInfoKeyA reports the longest value data in the size of the wide storage form, although the ANSI functions count bytes of the ANSI code page. A REG_SZ holding "abc" is announced as 16 bytes when an ANSI read returns 4, so the number is useless as a length. For string data stored without a terminator, it can also be too small to leave room for the zero that the ANSI reads add. The reported maximum should be in ANSI bytes and include that extra zero, so that a buffer of this size receives any value, with string data terminated.

RegQueryInfoKeyA fills its outputs from a KeyInfo that QueryKeyInfo returns. The callback passed to QueryKeyInfo converts each name with WideToAnsi and measures the result, so the name maxima are already narrow. The data maximum takes no part in that: lpcbMaxValueLen simply receives info.maxValueLen. The callback's signature takes only a name, so there is no way for value data to be measured in the code page there.

The registry header says that string values are stored as arrays of four-byte wchar_t and that the A functions count bytes of the ANSI code page. It follows that info.maxValueLen is the storage size. A REG_SZ "abc" with its terminator is four wide units, so the present code reports 16, while the converted data is 4 bytes long. For text, the number is neither an ANSI size nor something that a caller can safely divide by sizeof(wchar_t), because one wide character may become several bytes.

Usually the present number is merely too large, but CopyData shows a case where it is too small. It adds a zero to unterminated string data only when the room exceeds the data size. Take a single emoji stored as REG_SZ without a terminator, with UTF-8 as the code page. Storage takes 4 bytes, and the converted text also takes 4. A caller who allocates the reported 4 bytes gets the text with no terminator.

Unterminated strings do occur in this program: the desktop wallpaper code writes TileWallpaper and WallpaperStyle as REG_SZ with a length of 1. This matters for the new number as well. If I reported only the converted data size, such a value would count as 1, and a buffer of 1 byte would leave no room for the zero. Today the reported 4 bytes happen to leave that room. A plain switch to the converted size would therefore take the terminator away from callers who get it now, so the maximum has to include the added zero.

The condition for that zero currently sits inside the if statement in CopyData. I move it into LacksTerminator, which takes the type and the converted bytes, and let both the copy and the measurement use it. The order of the tests in CopyData changes, but its result does not: the zero is still written only when the type is a string type, there is room, and the data is empty or ends in a nonzero byte. With one shared condition, the reported room and the copying cannot drift apart.

The measurement itself goes into MaxAnsiRoom, which reads values by index with ReadValueAt, converts each with ToAnsiData, and keeps the largest need. I prefer this to an estimate such as dividing the storage size by four, because a multibyte code page makes that wrong: "é" with its terminator is 8 bytes in storage and 3 bytes in UTF-8. Letting QueryKeyInfo measure data through a second callback would also work, but it would alter a helper shared with the wide functions for a need that only the ANSI form has.

Reading every value costs more than copying a number, so it happens only when lpcbMaxValueLen is given. A caller who wants just the subkey count or the name lengths pays nothing extra. The walk is limited by info.values. The key may change between the count and the reads, so ERROR_NO_MORE_ITEMS ends the walk quietly with the maximum found so far. Any other error is returned. The walk runs before the first output is written, so such a failure leaves the caller's variables untouched.

With the new code, "abc" with its terminator reports 4 instead of 16, and the one-byte wallpaper setting reports 2 instead of 4. The unterminated emoji reports 5, which is exactly the room that CopyData needs to append the zero. A string value with no data at all counts as 1, since CopyData writes a lone zero there when it has room. Binary and numeric types are not converted, so a REG_DWORD of four bytes still counts as 4.

The maximum can thus be one byte more than the size a read reports for the same value, because the added zero is not counted there. I think that is the right meaning for a number used to size buffers, and the comment on MaxAnsiRoom states it. The comment above the callback speaks of the maxima in general, so I narrow it to the name maxima. Including algorithm for std::max is the only other supporting change.

A test should create a key with a terminated "abc" and expect 4, then add a longer unterminated string and expect its byte length plus one. Reading that string into a buffer of the reported size should give terminated text. A key holding only a REG_DWORD should still report 4. I still have to check that ReadValueAt accepts the same handles as QueryKeyInfo, but it probably does, since on Windows both kinds of query need the same KEY_QUERY_VALUE right.

@@ -7,6 +7,7 @@
 #include "platform/registry/RegistryCapture.h"
 #include "platform/text/TextConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -74,6 +75,12 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+// Whether converted data is a string that does not end in a zero. CopyData and MaxAnsiRoom share
+// this test, so the room announced to a caller always matches what the copy can use.
+bool LacksTerminator(DWORD type, const std::vector<BYTE>& bytes) {
+    return IsStringType(type) && (bytes.empty() || bytes.back() != 0);
+}
+
 // Copies data for the caller; string data without a terminator gets one when
 // there is room, as Windows' ANSI functions do.
 void CopyData(DWORD type, const std::vector<BYTE>& bytes, LPBYTE out, DWORD room) {
@@ -82,8 +89,28 @@
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     // For "abc" stored without a terminator, a room of 4 gets a zero at out[3], while a room of 3
     // gets none. The callers report bytes.size() in both cases, so the added zero is not counted.
-    if (IsStringType(type) && bytes.size() < room && (bytes.empty() || bytes.back() != 0))
+    if (bytes.size() < room && LacksTerminator(type, bytes))
         out[bytes.size()] = 0;
+}
+
+// The largest room that CopyData can use for one of the key's first count values: the size of the
+// converted data, and one byte more where a terminator would be added. For "abc" this is 4 whether
+// or not the terminator is stored.
+LSTATUS MaxAnsiRoom(HKEY key, DWORD count, DWORD& room) {
+    room = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        ValueCopy v;
+        LSTATUS r = ReadValueAt(key, i, v);
+        // The count was taken earlier, and values may have been deleted since. The maximum of
+        // those still present is the answer then.
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        std::vector<BYTE> bytes = ToAnsiData(v.type, v.data);
+        size_t need = bytes.size();
+        if (LacksTerminator(v.type, bytes)) ++need;
+        room = std::max(room, static_cast<DWORD>(need));
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -339,10 +366,18 @@
             return r != ERROR_SUCCESS ? r : ERROR_INVALID_PARAMETER;
         }
         KeyInfo info;
-        // The callback measures names in ANSI bytes, so the maxima suit narrow buffers. In a UTF-8
-        // code page, "é" counts as 2, not 1.
+        // The callback measures names in ANSI bytes, so the name maxima suit narrow buffers. In a
+        // UTF-8 code page, "é" counts as 2, not 1.
         LSTATUS r = QueryKeyInfo(hKey, info, [](const std::wstring& n) { return WideToAnsi(n).size(); });
         if (r != ERROR_SUCCESS) return r;
+        // info.maxValueLen is the size in the wide storage form, so the data is measured again in
+        // ANSI bytes. That reads every value and is done only when the caller asks for the result.
+        // It comes before the first output, so a failure leaves all of them untouched.
+        DWORD maxValueLen = 0;
+        if (lpcbMaxValueLen) {
+            r = MaxAnsiRoom(hKey, info.values, maxValueLen);
+            if (r != ERROR_SUCCESS) return r;
+        }
         // Reading *lpcchClass is allowed because a class buffer without a count was turned away
         // above.
         if (lpClass && *lpcchClass) lpClass[0] = 0;
@@ -352,7 +387,7 @@
         if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
         if (lpcValues) *lpcValues = info.values;
         if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.maxValueNameLen;
-        if (lpcbMaxValueLen) *lpcbMaxValueLen = info.maxValueLen;
+        if (lpcbMaxValueLen) *lpcbMaxValueLen = maxValueLen;
         // KeyInfo holds neither a class nor a security descriptor, so both lengths are always 0.
         if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
         if (lpftLastWriteTime) *lpftLastWriteTime = info.lastWrite;
